setSelLength loses the side at which the caret stands. When a selection was made backwards, so that the caret is at its beginning, setting a length moves the caret to the end. This happens even when the length is the one already selected, and SelChange is then signalled although the same characters stay selected. setSelLength should keep the caret at the beginning of such a selection and move only its end; setting the length it already has should change and signal nothing. Forward and empty selections, a length of zero, select and selectAll should behave as they do today.

A selection here is two numbers, an anchor and a caret, and the caret may be the smaller one. The method select supports that on purpose: it builds a forward range and then swaps the ends if the caret lies before the anchor. So a backward selection is an ordinary state of the control, and I expect other operations on the selection to respect it.

setSelLength does not. It asks rangeOf for the range that begins at SelStart() and has the given length, and then calls setSelection with range.begin as the anchor and range.end as the caret. The stored anchor and the stored caret are consulted only for the smaller of the two, through SelStart(), so the result is a forward selection whatever the selection was before.

The information is lost before setSelLength even starts to compute. selected() returns the minimum and the maximum of anchor and caret, which is right for a stretch of text but says nothing about which end the caret stands at. A DocumentRange has only begin and end, so the side has to be read from the stored pair and carried separately.

Take one paragraph "abcdefgh" and select(5, 2), which stores anchor 5 and caret 2. Now setSelLength(3) assigns the length that the selection already has. Today the range is 2 to 5 and setSelection receives 2 and 5. The comparison at its top sees (5, 2) against (2, 5), finds them different, stores the new pair and calls notify. The same three characters are selected, yet the caret has jumped from 2 to 5 and listeners are told of a change.

With the side kept, the same call computes the same range from 2 to 5 but turns it into anchor 5 and caret 2. The comparison in setSelection then finds the old pair again and returns early, so there is no signal. I need no special test for an equal length, because the existing check does that work as soon as it gets the right pair.

A different length shows the other half of the problem. From anchor 5 and caret 2, setSelLength(4) gives anchor 2 and caret 6 today. It should give anchor 6 and caret 2: the beginning stays, the end moves, and the caret remains where the user left it. SelChange is still signalled there, and rightly, because the selected characters did change.

This matters beyond the number itself. The view compares caretPosition() with SelStart() to learn whether the caret is in front, so a flipped pair reaches it as a real change of direction. An extension of the selection after that would probably start from the wrong end.

For the solution I want one place that knows how a side is read and one that knows how it is applied. A small CaretSide enum with two functions in an unnamed namespace is enough: caretSide takes an anchor and a caret, and turned makes the pair from a range and a side. select currently has its own version of both steps in the isForward flag and two conditional expressions, so it can use the same functions. Otherwise the rule would exist twice, and this bug is what happens when one of two places forgets it.

I considered having setSelLength call select with the ends in the right order. That would mean converting the stored positions to control positions, adding the length there, and thinking about overflow for a very large length, which rangeOf is given as a plain length today. Staying with rangeOf keeps the computation of the stretch exactly as it is and changes only the order in which its ends are stored. I also considered loosening the comparison in setSelection so that it ignores the order. That would be wrong, because select(2, 5) after select(5, 2) has to move the caret and signal it.

The empty selection needs a decision. When anchor and caret are equal there is no side to keep, and the usual sequence of setSelStart followed by setSelLength must go on putting the caret at the end. So caretSide answers Front only when the caret is strictly smaller, and Behind in the equal case. For select this is the same condition as today's caret >= anchor, only seen from the other side, so its results stay the same for every pair of arguments.

A length of zero is the other border. The range then should have equal ends, so turning it makes no difference, and the selection collapses to its beginning as before. The callers I know of pass exactly 0 to setSelLength, in the bookmark question and in a benchmark, so they should notice nothing. After such a collapse the old side is forgotten, and a later positive length selects forwards.

selectAll also replaces the stretch without looking at the side, but I leave it alone. It passes 0 and endOfDocument(), which puts the caret at the end of the text, and that is a fixed result rather than an adjustment of the present selection. Since the two methods will now differ, a comment there should say that this is deliberate. For the same reason a remark at selected() should warn that the range has no direction, and one in setSelection should say that swapped ends count as a change.

The tests should begin with select(5, 2) on "abcdefgh". After setSelLength(3), caretPosition() must be 2, SelStart() 2 and SelLength() 3, and a counter on SelChange must not have moved. After setSelLength(4), the caret must still be 2, the length 4, and the counter one higher. The forward counterpart, select(2, 5) with length 4, must end with the caret at 6.

Two more cases are worth pinning down. From the backward selection, setSelLength(0) must leave the caret at 2 with nothing selected, and a following setSelLength(3) must put the caret at 5. The other is a backward selection of just a line end, given length 1: rangeOf should take the half line end whole, which I still have to check in a test, and in that case the pair comes out unchanged and no signal is due.

@@ -4,15 +4,44 @@
  * and moves out of line ends and surrogate pairs. fromDocument adds the paragraph number. rangeOf
  * builds ranges that take half a unit whole. setSelection changes the stored anchor and caret,
  * drops the typing format and signals only when something changed. The public selection methods
- * convert control positions through these before storing document positions.
+ * convert control positions through these before storing document positions. A range has no
+ * direction: caretSide tells at which end the caret stands, and turned gives a range that side, so
+ * that select and setSelLength treat a selection made backwards alike.
  */
 #include "platform/rich_text/rich_text_box_private.h"
 
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The end of a selection at which the caret stands.
+enum class CaretSide {
+    /// At the beginning: the selection was made backwards.
+    Front,
+    /// At the end; an empty selection counts as this one, so that it grows forwards.
+    Behind,
+};
+
+/// The positions may be of either kind, as long as both are of the same.
+CaretSide caretSide(int anchor, int caret) {
+    return caret < anchor ? CaretSide::Front : CaretSide::Behind;
+}
+
+/// Anchor and caret, in this order, of a selection that covers the range: [2,5) with the caret in
+/// front gives 5 and 2, with the caret behind 2 and 5.
+std::pair<int, int> turned(DocumentRange range, CaretSide side) {
+    if (side == CaretSide::Front) {
+        return {range.end, range.begin};
+    }
+    return {range.begin, range.end};
+}
+
+} // namespace
 
 // --- positions
 
@@ -56,6 +85,8 @@
     return limited + document.findBlock(limited).blockNumber();
 }
 
+/// The stretch alone. At which end the caret stands cannot be told from it; who stores a changed
+/// stretch has to ask caretSide about the anchor and the caret first.
 DocumentRange RichTextBox::Private::selected() const {
     return {std::min(anchor, caret), std::max(anchor, caret)};
 }
@@ -78,7 +109,8 @@
 
 void RichTextBox::Private::setSelection(int newAnchor, int newCaret) {
     const std::pair<int, int> oldSelection = selection();
-    // An unchanged selection neither signals nor drops the typing format.
+    // An unchanged selection neither signals nor drops the typing format. The same stretch with
+    // the caret at its other end is a changed one, so callers must not swap the ends by accident.
     if (oldSelection == std::pair(newAnchor, newCaret)) {
         return;
     }
@@ -113,8 +145,13 @@
 }
 
 void RichTextBox::setSelLength(int length) {
+    // The beginning stays and the end moves, whichever of them the caret stands at: in a single
+    // paragraph with anchor 5 and caret 2, length 3 changes nothing, and length 4 gives anchor 6
+    // and caret 2. Length 0 leaves both at the beginning, and the side is forgotten.
+    const CaretSide side = caretSide(d->anchor, d->caret);
     const DocumentRange range = d->rangeOf(SelStart(), length);
-    d->setSelection(range.begin, range.end);
+    const auto [newAnchor, newCaret] = turned(range, side);
+    d->setSelection(newAnchor, newCaret);
 }
 
 void RichTextBox::select(int anchor, int caret) {
@@ -123,12 +160,13 @@
     const int begin = std::max(0, std::min(anchor, caret));
     const int end = std::max(anchor, caret);
     const DocumentRange range = d->rangeOf(begin, end - begin);
-    const bool isForward = caret >= anchor;
-    d->setSelection(isForward ? range.begin : range.end, isForward ? range.end : range.begin);
+    const auto [newAnchor, newCaret] = turned(range, caretSide(anchor, caret));
+    d->setSelection(newAnchor, newCaret);
 }
 
 void RichTextBox::selectAll() {
-    // endOfDocument leaves out the final paragraph end that a QTextDocument always has.
+    // endOfDocument leaves out the final paragraph end that a QTextDocument always has. Unlike
+    // setSelLength, this puts the caret at the end even if it stood in front.
     d->setSelection(0, d->endOfDocument());
 }
 
